The declaration reader mishandles enumerator values that are not plain numbers. `A = 1<<3` is silently recorded as 1, and `B = A` fails with a bare standard library exception that names no line. Read a left shift, and a reference to an enumerator read earlier, at their real value. Report any other value that is not entirely a number as a line not understood, so the IDL and header comparison can be trusted.

The enumerator branch of `read` passes whatever `match[3]` holds to `std::stoll` with base 0 and no position argument. `std::stoll` converts the longest numeric prefix and ignores the rest, so text that merely begins with a number is accepted. When there is no numeric prefix at all, it throws `std::invalid_argument`, which is a `std::logic_error`. The declarations header promises `std::runtime_error` for a declaration that cannot be read, so that exception breaks the promise and also says nothing about the line. The `enumerator` pattern adds a third inconsistency: its value part excludes whitespace, so `1 << 3` does not match although `1<<3` does.

Take `A = 1<<3,` followed by `B,`. Today A becomes 1 and, because `next_value` is `value + 1`, B becomes 2. With the shift evaluated, A is 8 and B is 9. For `FIRST = 4,` followed by `SECOND = FIRST,`, today `std::stoll` throws on the second line, whereas it should give 4. The silent case matters most, because the webview2 test reads both the SDK's IDL and our header through this code. A wrong number on one side could produce a false mismatch, and the same wrong number on both sides could hide a real one.

I want a small evaluator and not a full expression parser: one operand, optionally shifted left by a second operand, where an operand is a number or a known enumerator name. Looking names up in `declarations.enumerators` fits C, where unscoped enumerators share the enclosing scope, so a value may also refer to an enum read earlier. Passing a position to `std::stoll` and rejecting leftovers would stop the silent misreading, but it would still refuse shifts and names. The helpers can throw `std::invalid_argument` just as `std::stoll` does, and a single `std::logic_error` handler in `read` then turns every failure, including `std::out_of_range`, into a call to `unreadable` with the line number.

Being strict must not lose the plain forms that work now. Decimal, hex, octal and signed numbers keep their values, and a `u` or `l` suffix, which `std::stoll` currently skips as trailing text, has to be allowed explicitly. The value part of `enumerator` must admit inner spaces, which means that text such as `1 2` now matches the pattern and has to be refused by the evaluator instead. The shift also needs bounds, since shifting a negative value or shifting too far is undefined for `long long` in C++17. A left side from 0 to 0xFFFFFFFF and a count from 0 to 31 always fit.

The visible tightening is that `A = 1|2`, read as 1 today, becomes an error. I prefer that to a wrong value, though it is worth checking that neither compared text relies on such a form. Tests should pin down a shift with and without spaces, a shift whose operand is a name, the implicit value after a shift, and a reference into an earlier enum. They should also check that `1|2`, an unknown name, a count of 32 and a number too large for `long long` all raise `std::runtime_error`.

@@ -30,10 +30,33 @@
 const std::regex uuid_attribute(R"(^\s*\[.*\buuid\(([0-9A-Fa-f-]+)\))");
 const std::regex enum_start(R"(^\s*(typedef\s+)?enum\s+(\w+)\s*\{\s*$)");
 const std::regex enum_end(R"(^\s*\})");
-// A name, an optional "= value" and an optional comma. std::stoll with base 0 reads 10, 0x0A and
-// 012 as decimal, hex and octal.
-const std::regex enumerator(R"(^\s*(\w+)\s*(=\s*([^,\s]+))?\s*,?\s*$)");
+// A name, an optional "= value" and an optional comma. The value may have spaces inside.
+const std::regex enumerator(R"(^\s*(\w+)\s*(=\s*([^,]*[^,\s]))?\s*,?\s*$)");
+// The value itself: one operand, or one shifted left by another.
+const std::regex value_form(R"(^([-+]?\w+)(?:\s*<<\s*(\w+))?$)");
+const std::regex number(R"(^[-+]?(0[xX][0-9A-Fa-f]+|0[0-7]*|[1-9][0-9]*)[uUlL]*$)");
 const std::regex blank(R"(^\s*$)");
+
+// An enumerator read before, or a number. std::stoll with base 0 reads 10, 0x0A and 012 as
+// decimal, hex and octal. Throws a std::logic_error, as std::stoll does, on anything else.
+long long operand_value(const std::string& text, const std::map<std::string, long long>& known) {
+    const auto named = known.find(text);
+    if (named != known.end()) return named->second;
+    if (!std::regex_match(text, number)) throw std::invalid_argument(text);
+    return std::stoll(text, nullptr, 0);
+}
+
+// What stands after the "=" of an enumerator. Throws as operand_value does.
+long long enumerator_value(const std::string& text, const std::map<std::string, long long>& known) {
+    std::smatch match;
+    if (!std::regex_match(text, match, value_form)) throw std::invalid_argument(text);
+    const long long left = operand_value(match[1].str(), known);
+    if (!match[2].matched) return left;
+    const long long count = operand_value(match[2].str(), known);
+    // Within these bounds the result always fits a long long.
+    if (left < 0 || left > 0xFFFFFFFFLL || count < 0 || count > 31) throw std::out_of_range(text);
+    return left << count;
+}
 
 // The char goes through unsigned char because std::tolower on a negative value is undefined.
 std::string lower(std::string text) {
@@ -63,7 +86,14 @@
                 in_enum = false;
             } else if (std::regex_match(line, match, enumerator)) {
                 // As in C: an enumerator without a value follows the one before.
-                const long long value = match[3].matched ? std::stoll(match[3].str(), nullptr, 0) : next_value;
+                long long value = next_value;
+                if (match[3].matched) {
+                    try {
+                        value = enumerator_value(match[3].str(), declarations.enumerators);
+                    } catch (const std::logic_error&) {
+                        unreadable(line_number, line);
+                    }
+                }
                 declarations.enumerators[match[1].str()] = value;
                 next_value = value + 1;
             } else if (!std::regex_match(line, blank)) {
